The picture button can carry separate pictures for normal, hover, pressed and disabled, but the tests never draw the hover, pressed or disabled one. If two of them were swapped, or a state kept showing the normal picture, no test would notice, although users would see a wrong button. Please cover drawing with all four pictures set, with hover and pressed reached by mouse events.

CQNISImageButton is painted entirely from pictures, with one public image each for normal, hover, pressed and disabled. The hover check that sits just before the click test looks at a button without a hover picture, so it proves that the background shows through, not that a hover picture is drawn. The click rows deal with where the button is released, the state and the click count. What is missing is a test that fills all four images at once and checks which one ends up on screen.

A swap makes the gap concrete. Suppose the paint code used m_DisabledImage in statePressed. The state would still be reported correctly and clicks would still be counted, so checks on GetState and clicks would pass. With normal red, hover yellow, pressed cyan and disabled magenta, a press at (5, 5) followed by Render should give cyan at pixel (5, 5). The swapped version would give magenta there, and the row for pressed would fail. Likewise, if a mouse move to (5, 5) left the normal picture in place, the pixel would be red instead of yellow.

I want the button to reach each state the way it does in use. Calling SetState for every row would be shorter, but it would skip the handlers that normally lead to hover and pressed, and the header says that only the owner sets the disabled state. So Owner gets a small helper, Enter, which sends a mouse move for hover, sends a press for pressed, and calls SetState for disabled. For stateNormal it does nothing, because a fresh button already starts there. The helper belongs in Owner beside Render because both act on the same button, and it keeps the table in the test down to a state, a colour and a reason.

Each row builds its own Owner, so no hover timer or pressed state carries over into the next row. All four pictures are 50 x 50, the size Owner gives the button, so taking the size of the normal picture does not move the sampled pixel off the button. I render once and expect red before entering the state, because the first drawing is where the button adopts its size, and a later picture should replace one that has already been shown. No background source is set, so a state that drew no picture could not produce the expected colour by way of the background.

The test should pin down two things per row: the state that GetState reports and the colour at (5, 5). Checking the state separately tells a missed transition apart from a wrong picture when a row fails. I leave out pressed and disabled buttons that have no picture of their own, since what they draw would first have to be checked in the paint code. The button itself needs no change, because the header already promises this behaviour.

@@ -46,6 +46,23 @@
         button->render(&image);
         return image;
     }
+    // Brings a fresh button to the given state the way it gets there in use: the mouse for hover
+    // and pressed, SetState for disabled, which only the owner sets.
+    void Enter(int state) {
+        switch (state) {
+        case CQNISImageButton::stateHover:
+            Mouse(button, QEvent::MouseMove, {5, 5});
+            break;
+        case CQNISImageButton::statePressed:
+            Mouse(button, QEvent::MouseButtonPress, {5, 5});
+            break;
+        case CQNISImageButton::stateDisabled:
+            button->SetState(state);
+            break;
+        default:
+            break;  // a fresh button is normal already
+        }
+    }
     QWidget window;
     CQNISImageButton* button;
     int clicks = 0;
@@ -85,6 +102,30 @@
     EXPECT_EQ(hovered.pixelColor(0, 0), QColor(Qt::green)) << "cropped at the button's place";
 }
 
+TEST(QNISImageButton, DrawsThePictureOfItsState) {
+    struct Row {
+        int state;
+        QColor colour;
+        const char* why;
+    } rows[] = {
+        {CQNISImageButton::stateNormal, Qt::red, "normal picture"},
+        {CQNISImageButton::stateHover, Qt::yellow, "hover picture"},
+        {CQNISImageButton::statePressed, Qt::cyan, "pressed picture"},
+        {CQNISImageButton::stateDisabled, Qt::magenta, "disabled picture"},
+    };
+    for (const Row& row : rows) {
+        Owner o;
+        Fill(o.button->m_NormalImage, 50, 50, Qt::red);
+        Fill(o.button->m_HoverImage, 50, 50, Qt::yellow);
+        Fill(o.button->m_PressedImage, 50, 50, Qt::cyan);
+        Fill(o.button->m_DisabledImage, 50, 50, Qt::magenta);
+        EXPECT_EQ(o.Render().pixelColor(5, 5), QColor(Qt::red)) << "before: " << row.why;
+        o.Enter(row.state);
+        EXPECT_EQ(o.button->GetState(), row.state) << row.why;
+        EXPECT_EQ(o.Render().pixelColor(5, 5), row.colour) << row.why;
+    }
+}
+
 TEST(QNISImageButton, ClickOnlyWhenReleasedInside) {
     struct Row {
         QPoint release;
